A backup handler can replace the default backup name, but it has to return a complete file name, and the folder in that name must already exist. Someone who wants backups kept apart from the documents therefore has to rebuild the "b.~tx" style name and create the folder themselves. Let the handler answer with just a folder, written with a trailing slash, and have the backup go there under its usual name. If the backup's folder is missing when an existing file is saved, create it. Default names and complete names from a handler should stay exactly as they are.

GetBackupName builds a name beside the document, offers it to OnGetBackupName, and returns whatever the handler leaves in the string. SaveToFileWithBackup passes that string straight to WriteFileWithBackup. The handler can therefore move the backup anywhere, but only by supplying the whole path, because nothing looks at the answer between those two steps.

This is awkward for the most natural use of the event, which is keeping backups out of the document's folder. The handler receives the full default path, so it has to find the last slash, cut off the name and glue that name onto its own folder. If it only knows where backups belong, it has no short way to say so. An answer such as "old/" is returned as it stands, and it names no file that could hold the old content.

The second half of the problem is the folder itself. SaveToFileWithBackup does nothing to make sure that the folder in the backup name exists. The contract of WriteFileWithBackup speaks of keeping the old content under the given name and does not promise to create folders, so a missing one probably makes the save fail. The application's main form saves through SaveToFileWithBackup, so the user would meet that failure on an ordinary save.

A trailing slash is the right signal for a folder answer. It cannot be confused with a usable file name, so no complete name that a handler gives today changes its meaning. The alternative is to ask the file system whether the answer is an existing directory. I reject that for two reasons: GetBackupName would start to depend on what is on disk, and a folder that does not exist yet could never be recognised, although that is the case where creating it matters.

The completion belongs in GetBackupName and not in the save. The function is public, and callers use its result as the backup's path, so it should return the finished name. I take the name part of the default before the handler runs, because the handler is free to overwrite the string. The default keeps the document's directory as its prefix, so backup.substr(nameStart) yields exactly the part after the last slash.

Take "dir/b.txt" and a handler that answers "old/". At present GetBackupName returns "old/", and that is what the file system is asked to write to. With the change, the name part "b.~tx" is saved first, the answer is seen to end in a slash, and the result is "old/b.~tx". For "notes", whose default is "notes.~", the same answer gives "old/notes.~". If the handler instead answers "old/b.bak", the result is "old/b.bak" both before and after.

I do not resolve a relative folder against the document's directory. A complete relative name is passed on unchanged today, and a folder answer should follow the same rule. Otherwise "old/" and "old/b.bak" could end up in two different places. It would also go wrong for a handler that derives its folder from a relative fileName, since the directory would then appear twice. The handler receives fileName, so it can build a folder beside the document when it wants one.

Creating the folder is a separate step in SaveToFileWithBackup, since asking for a name should not touch the disk. A small helper extracts the folder from the finished backup name and calls CreateDirectories, which accepts an existing folder and creates missing parents. Because the helper looks at the finished name, it serves a complete name like "old/b.bak" just as well as a completed folder answer. It also covers a class that overrides the virtual GetBackupName.

The helper should stay out of the way in the common case. When the backup's folder is textually the same as the document's, it returns before asking the file system anything, so a default name adds no file system calls. A bare backup name has no folder part and returns early too. Two spellings of the same folder, such as "dir" and "./dir", compare as different, but the only cost is the Exists and IsReadOnly checks on the document and a CreateDirectories call on a folder that already exists.

There are also saves for which a new folder would be pointless. On the first save of a document there is no old content to keep, so I check Exists(fileName) first. A file marked read-only is refused by the write, so I check IsReadOnly as well. In both cases no new folder is left behind empty, and WriteFileWithBackup still runs and decides the outcome as it does now. A write that fails for some other reason after the folder has been created can still leave it there, and I accept that.

The order inside the save matters. The text is encoded before anything is written, so that an encoding failure touches neither the file nor its backup, and the folder step has to come after the encoding for the same reason. If CreateDirectories throws, WriteFileWithBackup has not been reached, so the document on disk is unharmed. The existing comment about encoding should mention the folder, because that guarantee now covers it too.

Extracting the folder needs some care at the edges. CreateDirectories should receive "old" and not "old/", so I strip the slashes that end the folder part, which also deals with "old//". Stripping everything from "/b.txt" would leave an empty string and make the root look like a bare name, so that case yields "/" instead. The search for the start of the name is now needed in two places, so it becomes one helper that GetBackupName uses as well.

One limit remains, and handler authors should know it. If documents from several directories share one backup folder and have the same name, their backups share a name as well, and the later one presumably replaces the earlier. I do not want to invent a mangled name for that, because the usual name is what makes a backup recognisable. Since the handler sees the full fileName, it can return a different folder for each document directory.

Tests should pin the returned names first: "old/" for "dir/b.txt" gives "old/b.~tx", a complete answer comes back untouched, and the default without a handler is still "dir/b.~tx". On the saving side, overwriting an existing file with a handler that names a missing nested folder should leave the old bytes in the backup and the new bytes in the file. A first save, a save over a read-only file and a save that fails to encode should each leave the missing folder missing. With soCreateBackups off, the function still returns after the plain SaveToFile, so no folder should appear there either.

@@ -1,4 +1,9 @@
-// Loading and saving a document: bulk loads, line breaks on save, backups.
+// Loading and saving a document: bulk loads, line breaks on save, backups beside the file or in a
+// folder of their own.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/filesystem.h"
 #include "platform/platform.h"
 #include "textmodel/qsstring.h"
@@ -6,6 +11,44 @@
 #include "textmodel/updatebracket.h"
 
 namespace qs {
+
+namespace {
+
+// Where the name in path starts: after the last slash, or at 0 when there is none.
+std::size_t NameStartOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folder part of path without the slashes that end it: "dir/b.txt" gives "dir", "/b.txt"
+// gives "/", and a bare name gives an empty string.
+std::string FolderPartOf(std::string_view path) {
+  const std::string_view folder = path.substr(0, NameStartOf(path));
+  if (folder.empty()) return {};
+  const std::size_t last = folder.find_last_not_of('/');
+  // Nothing but slashes: the root, which must not look like a bare name.
+  if (last == std::string_view::npos) return "/";
+  return std::string(folder.substr(0, last + 1));
+}
+
+// Whether a backup handler's answer is a folder to put the backup in, not a file name.
+bool NamesFolder(std::string_view answer) {
+  return !answer.empty() && answer.back() == '/';
+}
+
+// Creates the folder that the backup of fileName goes to, with its missing parents.
+void PrepareBackupFolder(IFileSystem& files, const std::string& fileName,
+                         const std::string& backup) {
+  const std::string folder = FolderPartOf(backup);
+  // A backup beside the file, as the default name has it, needs no folder of its own.
+  if (folder.empty() || folder == FolderPartOf(fileName)) return;
+  // A new file has no old content to keep, and a read-only one is refused by the write: neither
+  // should leave an empty folder behind.
+  if (!files.Exists(fileName) || files.IsReadOnly(fileName)) return;
+  files.CreateDirectories(folder);
+}
+
+}  // namespace
 
 void TCustomMemoSource::ResetPositions() {
   m_positions.ResetAll();
@@ -122,16 +165,19 @@
     return;
   }
   // Encoded before anything is written, so an encoding failure touches neither the file nor its
-  // backup.
+  // backup, and creates no backup folder.
   const std::string bytes = SaveToBytes();
-  ThePlatform().files.WriteFileWithBackup(fileName, GetBackupName(fileName), bytes);
+  const std::string backup = GetBackupName(fileName);
+  IFileSystem& files = ThePlatform().files;
+  // A folder that cannot be created stops the save here, with the file as it was.
+  PrepareBackupFolder(files, fileName, backup);
+  files.WriteFileWithBackup(fileName, backup, bytes);
 }
 
 std::string TCustomMemoSource::GetBackupName(const std::string& fileName) {
   // For example, "dir/b.txt" gives ".~txt", cut to four characters: "dir/b.~tx"; "notes" has no
   // dot and gives "notes.~".
-  const std::size_t slash = fileName.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStartOf(fileName);
   const std::size_t dot = fileName.rfind('.');
   std::string backup;
   // A dot before the last slash belongs to a directory: "d.x/file" becomes "d.x/file.~".
@@ -141,8 +187,13 @@
     const std::string extension = ".~" + fileName.substr(dot + 1);
     backup = fileName.substr(0, dot) + extension.substr(0, 4);
   }
-  // The handler may replace the name built here.
+  // The name without its folder, taken now because the handler may overwrite backup.
+  const std::string ownName = backup.substr(nameStart);
+  // The handler may replace the name built here, either with another file name, which is used as
+  // it stands, or with a folder ending in a slash, which gets the backup under its own name:
+  // for "dir/b.txt" the answer "old/" gives "old/b.~tx".
   if (OnGetBackupName) OnGetBackupName(*this, fileName, backup);
+  if (NamesFolder(backup)) backup += ownName;
   return backup;
 }
 
